The engineering-form formatting in `FrequencyText` repeats itself. The rule for rounding to the shown digits is spelled out in `PrefixFor`, `Significant` and `Figure`, the bare unit is picked by a raw table index, and the four digits of a figure are given in two functions separately. `Figure` also tests for cases that `PrefixFor` has already settled. If one copy is changed and another is not, the prefix and the printed digits can disagree. Please state each of these rules once and simplify `Figure`, with the text returned by `Label`, `WithPrefix`, `Significant` and `Figure` unchanged.

The formatting functions here all depend on one idea: a value is rounded to the digits that will be shown, and decisions are made on the rounded value. `PrefixFor` does this with `QString::number(mantissa, 'g', digits).toDouble()`, `Figure` repeats that expression with a literal 4, and `Significant` writes it as format `'e'` with `kDigits - 1`. These are three spellings of one rule, and a reader has to work out that they agree.

They do agree. For `'g'` the precision counts significant digits, while for `'e'` it counts the digits after the point, so `'g'` with 4 and `'e'` with 3 keep the same decimal digits. Once the text goes back through `toDouble()`, the notation no longer matters. I can therefore put the rule in one helper, `Rounded(value, digits)`, and let `Significant` use it with no effect on its result.

The second repetition is `kPrefixes[6]`, which appears in `PrefixFor`, `Label` and `Figure`. The index means "no prefix", but nothing at those places says so, and a new row placed ahead of that entry would silently turn it into another prefix. I give the entry a name, `kNoPrefix`, as a reference into the table, and add a `static_assert` that its scale is 1.0. The index then stands in one place, and a shifted table fails to compile.

I considered a separate `Prefix` constant with scale 1.0 and an empty name instead of a reference. That would duplicate a row of the table, which is the kind of thing I am trying to remove. Searching the table for the entry with scale 1.0 would also work, but it is more machinery than a fixed table needs. The reference with a compile-time check is the smallest form that is still safe.

The third repetition is at the call sites. `Label`, `WithPrefix` and `Figure` each pass `std::fabs(...)` to `PrefixFor`, so the function may as well take the signed value. The magnitude then belongs to a small helper, `RoundedMantissa(value, prefix, digits)`, which divides by the scale, rounds and drops the sign. `PrefixFor` compares its result with 1.0, and `Figure` can ask it the question about the upper end. Rounding to a number of significant digits is symmetric about zero, so taking the absolute value after rounding rather than before gives the same mantissa.

`Figure` has the most to simplify. Its condition is `value != 0 && (mantissa < 1.0 || mantissa >= 1000.0)`, but `PrefixFor` only chooses a prefix from the table when the rounded mantissa is at least 1.0, and otherwise keeps the bare entry. A nonzero mantissa below 1.0 can therefore only occur when the bare entry is already chosen, and assigning it again does nothing. Without that half, the zero test has no purpose either, because 0 is not at or above 1000.0. What remains is the single comparison with 1000.0, for values too large for the largest prefix.

Two values show this. For 1e-20 Hz even the smallest prefix, `"a"`, gives a mantissa of about 0.01 if the scale is 1e-18, so `PrefixFor` returns the bare entry. The present `Figure` then sees 1e-20 below 1.0 and selects the bare entry a second time; the new one keeps it, and both return "1.000e-20 Hz". For 2.5e15 Hz the chosen prefix is `"T"` and the mantissa is 2500, so both versions fall back to the bare unit and return "2.500e+15 Hz".

The rounding boundary also has to stay where it is. With four digits, 999.96 rounds to 1000 under the bare unit and 0.99996 rounds to 1 under `"k"`, so `PrefixFor` picks `"k"` both before and after. `Figure` then gives "1.000 kHz", because `Significant` keeps trailing zeros, while `Label` gives "1k". I keep the comparison with 1000.0 in `Figure` on the rounded mantissa for the same reason, rather than comparing the raw value with a limit derived from the table.

Infinite values need the early return in `PrefixFor`, since otherwise every prefix would satisfy the comparison and the largest would win. That guard stays, now returning `kNoPrefix` directly. In `Figure` an infinite value does pass the test against 1000.0, but the fallback is the bare entry it already has. A NaN fails the comparison and also keeps the bare entry, so the text for non-finite values is what it is today.

Two smaller pieces follow the same purpose. The 4 in `Figure` and the local `kDigits` in `Significant` are one decision, so both become `kFigureDigits`. The blank, prefix and unit after the number are assembled identically in `WithPrefix` and `Figure`, so `PrefixedUnit` does that for both. `Label` stays out of it because it has neither blank nor unit, and it keeps its own rule that scales below 1.0 are shown without a prefix. I also leave the number text itself alone: `WithPrefix` uses `'g'`, which drops trailing zeros, and `Figure` goes through `Significant`, so merging them would alter what people read.

The signatures of the public functions stay as they are, which matters because the figures panel, the chart view and the report actions all call them. Tests should pin the returned strings rather than the helpers: zero, a negative value such as -0.00681 rad giving "-6.810 mrad", 999.96 at the rounding boundary, and one value beyond each end of the prefix range. `Label` for 0.5 should give "0.5", which covers the case where a prefix is found but not shown. Every one of these should pass both before and after the change, since the aim is the same text from fewer rules.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// The significant digits of a figure, as Significant and Figure show it.
+constexpr int kFigureDigits = 4;
+
 struct Prefix {
     double scale;
     const char* name;
@@ -46,15 +49,32 @@
                                             {1e9, "G"},
                                             {1e12, "T"}}};
 
-// The prefix under which `magnitude` reads as 1 <= mantissa < 1000 once rounded to `digits`.
-const Prefix& PrefixFor(double magnitude, int digits) {
-    const Prefix* chosen = &kPrefixes[6];
-    if (magnitude == 0 || !std::isfinite(magnitude)) return *chosen;
+// The entry that leaves the unit bare.
+constexpr const Prefix& kNoPrefix = kPrefixes[6];
+static_assert(kNoPrefix.scale == 1.0, "kNoPrefix must be the entry without a prefix");
+
+// `value` as it reads with `digits` significant digits: 999.96 with four is 1000.
+double Rounded(double value, int digits) {
+    return QString::number(value, 'g', digits).toDouble();
+}
+
+// The magnitude of `value` under `prefix`, as it reads with `digits` significant digits.
+double RoundedMantissa(double value, const Prefix& prefix, int digits) {
+    return std::fabs(Rounded(value / prefix.scale, digits));
+}
+
+// What follows the number: a blank, then `unit` under `prefix` (" mrad").
+QString PrefixedUnit(const Prefix& prefix, const QString& unit) {
+    return QLatin1Char(' ') + QString::fromUtf8(prefix.name) + unit;
+}
+
+// The prefix under which `value` reads as 1 <= |mantissa| < 1000 once rounded to `digits`.
+// Below the prefixes' range it is kNoPrefix, above it the largest prefix.
+const Prefix& PrefixFor(double value, int digits) {
+    if (value == 0 || !std::isfinite(value)) return kNoPrefix;
+    const Prefix* chosen = &kNoPrefix;
     for (const Prefix& prefix : kPrefixes) {
-        const double mantissa = magnitude / prefix.scale;
-        const double rounded =
-            QString::number(mantissa, 'g', digits).toDouble();  // 999.96 rounds up to 1000
-        if (rounded >= 1.0) chosen = &prefix;
+        if (RoundedMantissa(value, prefix, digits) >= 1.0) chosen = &prefix;
     }
     return *chosen;
 }
@@ -62,41 +82,39 @@
 }  // namespace
 
 QString Label(double hz, int digits) {
-    const Prefix& prefix = PrefixFor(std::fabs(hz), digits);
-    const Prefix& shown = prefix.scale < 1.0 ? kPrefixes[6] : prefix;  // no "m" for frequencies
+    const Prefix& prefix = PrefixFor(hz, digits);
+    const Prefix& shown = prefix.scale < 1.0 ? kNoPrefix : prefix;  // no "m" for frequencies
     return QString::number(hz / shown.scale, 'g', digits) + QString::fromUtf8(shown.name);
 }
 
 QString WithPrefix(double value, const QString& unit, int digits) {
-    const Prefix& prefix = PrefixFor(std::fabs(value), digits);
-    return QString::number(value / prefix.scale, 'g', digits) + QLatin1Char(' ') +
-           QString::fromUtf8(prefix.name) + unit;
+    const Prefix& prefix = PrefixFor(value, digits);
+    return QString::number(value / prefix.scale, 'g', digits) + PrefixedUnit(prefix, unit);
 }
 
 QString Significant(double value) {
-    constexpr int kDigits = 4;
     constexpr int kLowestPlainExponent = -4;  // 0.0001234 still plain
     constexpr int kHighestPlainExponent = 8;  // 123400000 still plain
     if (!std::isfinite(value)) return QString::number(value);
     // Rounded first, so that 9.9996 counts as 10.00 and not as 9.9996 with three decimals.
-    const double rounded = QString::number(value, 'e', kDigits - 1).toDouble();
+    const double rounded = Rounded(value, kFigureDigits);
     const int exponent =
         rounded == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(rounded))));
     // Far from 1 the digits go into an exponent, or a figure such as 6e-150 would be written out
     // as 150 zeros.
     if (exponent < kLowestPlainExponent || exponent > kHighestPlainExponent) {
-        return QString::number(rounded, 'e', kDigits - 1);
+        return QString::number(rounded, 'e', kFigureDigits - 1);
     }
-    return QString::number(rounded, 'f', std::max(0, kDigits - 1 - exponent));
+    return QString::number(rounded, 'f', std::max(0, kFigureDigits - 1 - exponent));
 }
 
 QString Figure(double value, const QString& unit) {
-    const Prefix* prefix = &PrefixFor(std::fabs(value), 4);
-    // Beyond the prefixes' range the figure keeps its unit bare and shows an exponent.
-    const double mantissa = std::fabs(QString::number(value / prefix->scale, 'g', 4).toDouble());
-    if (value != 0 && (mantissa < 1.0 || mantissa >= 1000.0)) prefix = &kPrefixes[6];
-    return Significant(value / prefix->scale) + QLatin1Char(' ') + QString::fromUtf8(prefix->name) +
-           unit;
+    const Prefix& prefix = PrefixFor(value, kFigureDigits);
+    // Beyond the prefixes' range the figure keeps its unit bare and shows an exponent. Below the
+    // range PrefixFor has already chosen kNoPrefix.
+    const bool tooLarge = RoundedMantissa(value, prefix, kFigureDigits) >= 1000.0;
+    const Prefix& shown = tooLarge ? kNoPrefix : prefix;
+    return Significant(value / shown.scale) + PrefixedUnit(shown, unit);
 }
 
 }  // namespace FrequencyText
